The fortress of stage 315 looks the same whether its core is fresh or nearly destroyed, so the hull gives the player no sign of progress. Make the open core trail smoke once it is down to half its hit points, and more thickly from a quarter.

RunCore hands the core its hit points on the step to CoreOpenFrame, and after that its closing statement adds p->hitPoints to BossGaugeHp. That sum is the only use of the remaining hit points at this point, so nothing on the core itself changes as it wears down. CoreHitPoints is 18000, which makes 9000 and 4500 the natural marks for half and a quarter. I derive both from CoreHitPoints so that a later change of the total moves them as well.

I put the smoke in RunCore because the hit points, the position and the open frame are all at hand there. SpawnEffect with EffectPuffSmall suits this better than one of the explosion helpers, whose header says that they also make the death sound. That sound would be wrong for a core that is still fighting. The puffs start at three spots across the core in turn, chosen from p->age, so my code draws no random numbers. The puff's own routine probably decides how the speed of 1.6 and the upward direction of 768 play out, and that look still has to be checked on screen.

The frame test matters because a shut core holds -1, which would otherwise count as badly damaged. The gauge sum stays ahead of the new early returns, so the gauge gets the same value as before. The start point follows p->bodyOffsetY and p->angle, so the smoke stays on the core while the fortress bobs and leans.

With 9001 hit points, no puff appears either now or afterwards. With 9000 and an age of 480, the present code only adds to the gauge; the new code also spawns one puff, 24 px to one side of the centre, and the next follows at age 504. With 4500, the puffs come every 8 frames. A test should pin down both thresholds from either side, the two intervals, the silence of a shut core and the unchanged gauge sum.

@@ -21,6 +21,9 @@
 constexpr short BlockKind = 31;
 // Kept in the core's auxInt while it is shut and moved to hitPoints once it has opened.
 constexpr int CoreHitPoints = 18000;
+// The open core smokes from half of its hit points down, and more thickly from a quarter down.
+constexpr int CoreSmokeHitPoints = CoreHitPoints / 2;
+constexpr int CoreHeavySmokeHitPoints = CoreHitPoints / 4;
 constexpr double TargetTop = 160.0, TargetBottom = 2880.0;
 
 // Sounds.
@@ -492,6 +495,17 @@
         if (p->frame == CoreOpenFrame) p->hitPoints = p->auxInt;
     }
     BossGaugeHp += p->hitPoints;
+    // A shut core holds -1 hit points, so the frame has to be tested as well.
+    if (p->frame < CoreOpenFrame || p->hitPoints > CoreSmokeHitPoints) return;
+    const int interval = p->hitPoints > CoreHeavySmokeHitPoints ? 24 : 8;
+    if (p->age % interval != 0) return;
+    // The puffs rise from three spots in turn: the centre of the core's hit circle, 37 px along
+    // its angle, and 24 px to either side of it.
+    const double side = (p->age / interval % 3 - 1) * 24.0;
+    const double baseY = p->y + p->bodyOffsetY;
+    const double smokeX = RotatedOffsetX(p->x, 37.0, side, p->angle);
+    const double smokeY = RotatedOffsetY(baseY, 37.0, side, p->angle);
+    SpawnEffect(smokeX, smokeY, 0, 1.6, 1.0, 1, EffectPuffSmall, 768);
 }
 
 // The blocks of band 3 that the test touches go Dying, with a short shake.
